When two Texture2 nodes carry the same `filename` but hold different pixels, scene packing keeps only the first node's image and gives it to both. The second node comes back with the wrong picture, and nothing reports the loss. This can happen when a scene is assembled from parts whose relative texture names resolve in different directories.

Each different image under one file name should get its own image chunk, and nodes with equal pixels should still share one. A node that names a file but holds no pixels should keep taking the first image packed under that name.

`PackScene` decides whether a texture node needs a new image chunk from its file name alone. It looks `fileName` up in `imageByFileName`, and when the name is there, it takes the stored chunk without looking at the node's own `image` field. `MakeImageChunk`, which does read the pixels, runs only when the lookup fails. The code therefore assumes that one file name always means one image.

That assumption does not hold for every scene `PackScene` can be given. A `filename` is just a string, and a relative one means whatever file the search directories gave when that node was read. Two subscenes loaded from different directories can both say "wood.png" and hold different pictures. Code that builds a scene can also set a node's `image` directly while an older `filename` value remains. In both cases the pixels in the node are the truth, and the name is only a hint.

The loss is permanent, because right after the lookup the loop empties the node's `filename`, which according to the comment there also drops the pixels, and names the node after the chunk it was given. Take two nodes named "wood.png" at path positions 0 and 1, the first 2 x 2 with 3 components and the second 4 x 4 with 3 components. Today the first makes `VEIMAGE_000000` from its 12 bytes. The second finds the name, is renamed `VEIMAGE_000000` as well, and its 48 bytes are never packed.

I want to keep the file name as the first key and add the pixels as the second. Sharing by pixels alone would also merge inline images, and the present comment says that an empty file name always makes a chunk of its own. Dropping the sharing would make a repeated texture cost one payload per node. So the map goes from a file name to all the images made under it, and a node reuses one only when size, component count and bytes are equal.

The comparison needs the pixels of the earlier node, but the present loop has already emptied that node by then. I could inflate the stored chunk again or compress the new pixels and compare payloads, but either would add zlib work for every repeated texture. I could also keep a copy of the pixels, which costs memory for each distinct image. The simplest way is to leave the nodes alone until every image is settled. The first loop then only reads the nodes and makes chunks, and a second loop empties the file names and sets the node names.

With that order, a pointer into an earlier node's `image` field can still be read when a later node is compared, and `memcmp` is enough. The price is that the source pixels stay in memory until the last chunk is made, instead of being dropped one node at a time. The scene holds all of them when packing starts anyway, so I accept that. The comment saying that later paths meet a node already renamed stops being true and has to change. Skipping repeated nodes does not depend on it, because the `packed` set does that.

Nodes without usable pixels need care. `MakeImageChunk` treats a null pointer, a count that is not positive and a count above `INT_MAX` as zero bytes. If such a node were compared strictly, it would stop matching a loaded image of the same name and lose a picture it receives today. I therefore let a node with a zero count take the first image of its name, exactly as now. In the opposite order, an empty node followed by a loaded one, the loaded node gets its own chunk and keeps its picture.

In the example, the second node now makes `VEIMAGE_000001` with Width 4 and Height 4, and each node is named after its own image. A third "wood.png" node at position 2 with the second node's pixels has to match the second chunk, not just the first, which is why the map holds a vector per name. It is named `VEIMAGE_000001`, and no third chunk appears. Chunk numbers still come from the path index, so they stay unique.

A caller can notice that a list may now hold several image chunks with the same `FileName`. `FindImage` returns the first such chunk, which is the one that exists today. Unpacking ties pixels to nodes by chunk name, so it should need no change. When nodes of one name hold equal pixels, the chunks, their order and their names stay as they are.

A test should pack two nodes with one file name and different pixels, and expect two chunks with the right sizes and node names. It should include a pair of equal size that differs in a single byte, since comparing dimensions alone would miss it. It should also pin down that equal pixels give one chunk, that a third node can match the second image, and that a node without pixels takes the first.

@@ -27,6 +27,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,45 @@
     return grown;
 }
 
-// A new image chunk holding the texture node's pixels, compressed, named
+// The pixels of a texture node, read in place: `Bytes` points into the node's
+// image field and holds until that field changes. `Count` is the number of
+// bytes to pack, 0 when the node has no usable pixels.
+struct TexturePixels {
+    const unsigned char* Bytes = nullptr;
+    SbVec2s Size = SbVec2s(0, 0);
+    int Components = 0;
+    int Count = 0;
+};
+
+TexturePixels ReadPixels(SoTexture2* texture)
+{
+    TexturePixels pixels;
+    pixels.Bytes = texture->image.getValue(pixels.Size, pixels.Components);
+    const int64_t count =
+        int64_t(pixels.Size[0]) * int64_t(pixels.Size[1]) * int64_t(pixels.Components);
+    if (pixels.Bytes && count > 0 && count <= INT_MAX)
+        pixels.Count = static_cast<int>(count);
+    return pixels;
+}
+
+// Whether two nodes hold the same image. `b` has pixels (`Count` above 0).
+bool SamePixels(const TexturePixels& a, const TexturePixels& b)
+{
+    return a.Count == b.Count && a.Size == b.Size && a.Components == b.Components &&
+           std::memcmp(a.Bytes, b.Bytes, static_cast<size_t>(b.Count)) == 0;
+}
+
+// A new image chunk holding a texture node's pixels, compressed, named
 // after the node's position `index` among all texture nodes found.
-TVEChunkImageRawRgba* MakeImageChunk(SoTexture2* texture, const std::string& fileName, int index)
-{
-    SbVec2s size(0, 0);
-    int components = 0;
-    const unsigned char* pixels = texture->image.getValue(size, components);
-    int64_t count = int64_t(size[0]) * int64_t(size[1]) * int64_t(components);
-    if (!pixels || count <= 0 || count > INT_MAX)
-        count = 0;
-
+TVEChunkImageRawRgba* MakeImageChunk(const TexturePixels& pixels, const std::string& fileName, int index)
+{
     auto* image = new TVEChunkImageRawRgba;
-    image->Width = size[0];
-    image->Height = size[1];
+    image->Width = pixels.Size[0];
+    image->Height = pixels.Size[1];
     image->ReservedInt = 0;
-    image->Components = components;
-    int packedSize = static_cast<int>(count);
-    image->Data = DeflateBuffer(pixels, packedSize);
+    image->Components = pixels.Components;
+    int packedSize = pixels.Count;
+    image->Data = DeflateBuffer(pixels.Bytes, packedSize);
     image->Size = packedSize;
     image->SetFileName(fileName.c_str());
     char name[32];
@@ -145,12 +168,15 @@
     SoPathList paths(search.getPaths());
     search.reset();
 
-    // A node reached by several paths is packed on its first path only: the
-    // later paths meet it already renamed. File names are compared in full,
-    // whatever FileName keeps of them; an empty file name (inline image)
+    // A node reached by several paths is packed on its first path only. Nodes
+    // share a chunk when both their file names and their pixels are equal: one
+    // relative name can stand for different files. File names are compared in
+    // full, whatever FileName keeps of them; an empty file name (inline image)
     // always makes a chunk of its own.
     std::unordered_set<SoNode*> packed;
-    std::unordered_map<std::string, TVEChunkImageRawRgba*> imageByFileName;
+    std::unordered_map<std::string, std::vector<std::pair<TexturePixels, TVEChunkImageRawRgba*>>>
+        imagesByFileName;
+    std::vector<std::pair<SoTexture2*, TVEChunkImageRawRgba*>> imageOfNode;
     for (int i = 0; i < paths.getLength(); ++i) {
         // Paths found without entering node kits: the public path is the
         // whole path, and its tail the node found.
@@ -165,24 +191,36 @@
         SoTexture2* texture = static_cast<SoTexture2*>(tail);
         const std::string fileName(texture->filename.getValue().getString());
 
+        const TexturePixels pixels = ReadPixels(texture);
+
+        // A node without pixels takes the first image of its file name.
         TVEChunkImageRawRgba* image = nullptr;
         if (!fileName.empty()) {
-            auto found = imageByFileName.find(fileName);
-            if (found != imageByFileName.end())
-                image = found->second;
+            for (const auto& made : imagesByFileName[fileName]) {
+                if (pixels.Count == 0 || SamePixels(made.first, pixels)) {
+                    image = made.second;
+                    break;
+                }
+            }
         }
         if (!image) {
-            image = MakeImageChunk(texture, fileName, i);
+            image = MakeImageChunk(pixels, fileName, i);
             list->AddChunk(image);
             if (!fileName.empty())
-                imageByFileName.emplace(fileName, image);
+                imagesByFileName[fileName].emplace_back(pixels, image);
         }
 
-        // Emptying the file name also drops the node's pixels; the text then
-        // carries the node as "DEF VEIMAGE_nnnnnn Texture2 { filename "" }".
+        imageOfNode.emplace_back(texture, image);
+    }
+
+    // Emptying the file name also drops the node's pixels, so it waits until
+    // no comparison needs them; the text then carries the node as
+    // "DEF VEIMAGE_nnnnnn Texture2 { filename "" }".
+    for (const auto& entry : imageOfNode) {
+        SoTexture2* texture = entry.first;
         texture->filename.setValue("");
         texture->filename.setDefault(FALSE);
-        texture->setName(SbName(image->Name));
+        texture->setName(SbName(entry.second->Name));
     }
     paths.truncate(0);
 
